The hit scoring table prints only counts for each generated loop: marked, found and matched. When precision or recall drops, a row can say that two marks were missed, but not which ones, so nobody can tell a lost first sample from a lost ghost note without changing the test. The report should say, under a loop's row, at what times marks were missed and at what times hits were found with no mark. The one-to-one matching that this rests on should also be pinned by small cases with fixed positions. The existing limits stay as they are.

The scoring function matches hits to marks and then returns a `Score`, which is three integers. When it returns, it still knows which hits and which marks found a partner, because it tracks that to keep the matching one-to-one. All of that is dropped at `return s;`, and the caller only learns how many pairs there were.

The loss shows in the printed table. A row ends in marked, found and matched counts, for instance marked 3, found 3, matched 2. That tells a reader that one mark was missed and one hit was false, but the two could be anywhere in the loop. For a detector, the position is the useful part: a miss at 0 ms suggests the loop point, while a miss in the middle of a bar suggests a quiet note between loud ones.

I want the scoring function to hand back the leftovers along with the counts. I do not want to put the position lists into `Score` itself, because `Score` values are summed per group and in total, and positions from different loops mean nothing once they are added together. A separate struct, `ScoredLoop`, holds one loop's `Score` plus two vectors, `missed` and `extra`. The summing code then keeps working on plain counts, and `Result` keeps its `s` member, so every place that reads `r.s` stays as it is.

Filling the vectors needs no second matching. After the pairs are settled, a hit whose `hitUsed` entry is false is an extra one, and a mark whose `markUsed` entry is false is a missed one. Two short loops collect them in the order the caller gave them. Their sizes agree with the counts by construction: `missed` holds marked minus matched entries and `extra` holds found minus matched. Recomputing the leftovers in the test body from the hits and marks would be the alternative, but it would need a second copy of the matching rule, and the two could drift apart.

Take hits at 30000, 50000 and 95990 and marks at 10, 50100 and 70000, in a loop of 96000 samples at 48 kHz. The window there is 2400 samples. The hit at 95990 lies 20 samples from the mark at 10 by the shorter way round, and the hit at 50000 lies 100 samples from the mark at 50100, so two pairs match. Today the function returns marked 3, found 3, matched 2 and no more. With the change it returns the same three counts, plus `missed` holding 70000 and `extra` holding 30000.

In the report I prefer milliseconds to sample positions. Rows run at different rates, and the sample number 70000 means different moments at 48 kHz and at 96 kHz. A small helper, `inMs`, rounds each position to a whole millisecond, so 70000 at 48 kHz becomes 1458 ms and 30000 becomes 625 ms. Whole milliseconds are fine enough to find the note, given that the matching window is 50 ms wide on either side.

The conversion needs the rate the positions are counted in, which is not always the rate of the case. `analyseHits` and the scoring both receive the local `rate` of the test loop, so that is the value to keep. I store it in `Result` next to the two lists. Reading the rate from the `Case` at print time would probably give wrong times for the loops that pass through a file, since those are loaded at the host's rate.

The extra lines appear only when there is something to say. A loop whose marks are all matched and which has no false hit keeps its single row, so the table stays compact while the detector does well. A loop with both kinds of error gets two more lines, one for missed marks and one for hits without a mark. I do not cap the lists: if a detector change breaks many hits at once, the full set of times is what shows the pattern, and a line of numbers costs little.

The matching deserves direct cases of its own, because the table can only check it through the detector, where a mistake in the scorer and a mistake in the detection look the same. The first case is hits at 100 and 300 with marks at 0 and 2000. Both hits are nearest to the mark at 0, yet both must match, since the closer one takes that mark and the other still lies 1700 samples from the mark at 2000. The second has hits at 9000 and 10100 around one mark at 10000: only the closer hit counts, and 9000 must come back as the extra one.

A further test covers the loop end example above and also checks the text that `inMs` produces for it, so the report and the lists are pinned together. The last one fixes the window's edge. At 48 kHz a hit 2400 samples from its mark still matches, and one at 2401 does not, so both positions are then listed as leftovers. At 96 kHz the distance of 2401 is well inside the 4800 samples of the window, so it matches again. That guards against the window being taken at the wrong rate.

I choose positions without equal distances among competing pairs. The pairs are probably ordered by distance alone, and with a tie the choice of partner would depend on how the sort arranges equal elements. A test should not fix something the scorer does not promise. These cases also need no written files and no encoder, so they run even where the large table test is skipped for lack of `lame`.

Nothing in the limits has to move. The counts that feed precision and recall are computed exactly as before, and the new lists are only read by the printing code and the small tests. The description above the namespace should mention the listed times, so that a reader of the output knows what the additional lines under a row are.

@@ -22,7 +22,8 @@
 
 // The hits of a table of generated loops scored as a listener would mark them: a hit counts
 // when it lies within 50 ms of a marked one on the loop's circle, each marked hit matching
-// at most one found hit. Precision and recall are summed per group and over the table.
+// at most one found hit. Precision and recall are summed per group and over the table. Under a
+// loop's row the table gives the times of the marks missed and of the hits without a mark.
 namespace
 {
 using namespace dravo;
@@ -61,8 +62,17 @@
     return std::min (d, n - d);
 }
 
+/** The counts of one loop and the positions left without a partner. These stay out of Score, which
+    is summed over loops. */
+struct ScoredLoop
+{
+    Score s;
+    std::vector<int> missed;   // marks without a hit, in the order of the marks
+    std::vector<int> extra;    // hits without a mark, in the order of the hits
+};
+
 /** One-to-one matching, closest pairs first. */
-Score score (const std::vector<std::int32_t>& hits, const std::vector<int>& marked, int n, double rate)
+ScoredLoop score (const std::vector<std::int32_t>& hits, const std::vector<int>& marked, int n, double rate)
 {
     // rate must be the one the positions are counted in: the window is 2400 samples at 48 kHz and
     // 4800 at 96 kHz.
@@ -95,7 +105,17 @@
         ++s.matched;
     }
 
-    return s;
+    ScoredLoop scored { s, {}, {} };
+
+    for (size_t m = 0; m < marked.size(); ++m)
+        if (! markUsed[m])
+            scored.missed.push_back (marked[m]);
+
+    for (size_t h = 0; h < hits.size(); ++h)
+        if (! hitUsed[h])
+            scored.extra.push_back (hits[h]);
+
+    return scored;
 }
 
 // Marks have to follow the audio when it is resampled: 11025 at 44.1 kHz becomes 12000 at 48 kHz.
@@ -507,10 +527,65 @@
     // are in use.
     const Case* c;
     Score s;
+    std::vector<int> missed, extra;
+    // The rate that the positions are counted in: the host's for a loop that went through a file.
+    double rate;
 };
+
+/** Positions as whole milliseconds from the loop's start, in the order given: "0 500 ms". */
+std::string inMs (const std::vector<int>& positions, double rate)
+{
+    std::ostringstream text;
+
+    for (const auto p : positions)
+        text << std::lround (1000.0 * p / rate) << " ";
+
+    text << "ms";
+    return text.str();
+}
 } // namespace
 
 //==============================================================================
+TEST (HitScoringTest, ClosestPairsAreMatchedFirst)
+{
+    // Both hits are nearest to the mark at 0; the farther one is left for the mark at 2000.
+    const auto shared = score ({ 100, 300 }, { 0, 2000 }, 96000, hostRate);
+    EXPECT_EQ (shared.s.matched, 2);
+    EXPECT_TRUE (shared.missed.empty());
+    EXPECT_TRUE (shared.extra.empty());
+
+    // Two hits in reach of one mark: only the closer one counts.
+    const auto doubled = score ({ 9000, 10100 }, { 10000 }, 96000, hostRate);
+    EXPECT_EQ (doubled.s.matched, 1);
+    EXPECT_TRUE (doubled.missed.empty());
+    EXPECT_EQ (doubled.extra, (std::vector<int> { 9000 }));
+}
+
+TEST (HitScoringTest, LeftoversAreListedAndTheLoopIsRound)
+{
+    // The hit at 95990 is 20 samples before the mark at 10, across the loop's end.
+    const auto scored = score ({ 30000, 50000, 95990 }, { 10, 50100, 70000 }, 96000, hostRate);
+    EXPECT_EQ (scored.s.marked, 3);
+    EXPECT_EQ (scored.s.found, 3);
+    EXPECT_EQ (scored.s.matched, 2);
+    EXPECT_EQ (scored.missed, (std::vector<int> { 70000 }));
+    EXPECT_EQ (scored.extra, (std::vector<int> { 30000 }));
+    EXPECT_EQ (inMs (scored.missed, hostRate), "1458 ms");
+    EXPECT_EQ (inMs (scored.extra, hostRate), "625 ms");
+}
+
+TEST (HitScoringTest, WindowFollowsTheRate)
+{
+    EXPECT_EQ (score ({ 12400 }, { 10000 }, 96000, hostRate).s.matched, 1);
+
+    const auto outside = score ({ 12401 }, { 10000 }, 96000, hostRate);
+    EXPECT_EQ (outside.s.matched, 0);
+    EXPECT_EQ (outside.missed, (std::vector<int> { 10000 }));
+    EXPECT_EQ (outside.extra, (std::vector<int> { 12401 }));
+
+    EXPECT_EQ (score ({ 12401 }, { 10000 }, 192000, 96000.0).s.matched, 1);
+}
+
 TEST (HitScoringTest, PrecisionAndRecallOverTheTable)
 {
     // Skips the whole test and not just the MP3 rows, since the limits below are set for sums over
@@ -545,7 +620,8 @@
         const auto hits = analyseHits (audio, rate).hits;
         // The length is that of the audio analysed, after any loading, since the hits are
         // positions in it.
-        results.push_back ({ &c, score (hits, marked, audio.getNumSamples(), rate) });
+        const auto scored = score (hits, marked, audio.getNumSamples(), rate);
+        results.push_back ({ &c, scored.s, scored.missed, scored.extra, rate });
     }
 
     std::map<std::string, Score> groups;
@@ -564,6 +640,12 @@
         table << std::setw (8) << r.c->group << "  " << std::setw (36) << std::left << r.c->name << std::right
               << std::setw (6) << (r.c->format != nullptr ? r.c->format : "") << "  marked " << std::setw (3) << r.s.marked
               << "  found " << std::setw (3) << r.s.found << "  matched " << std::setw (3) << r.s.matched << "\n";
+
+        if (! r.missed.empty())
+            table << std::setw (10) << "" << "missed at " << inMs (r.missed, r.rate) << "\n";
+
+        if (! r.extra.empty())
+            table << std::setw (10) << "" << "found without a mark at " << inMs (r.extra, r.rate) << "\n";
     }
 
     for (const auto& [group, s] : groups)
